The tests leave two empty forms of the start text unchecked: a simple output with no rows and a JSON null configuration, and a channel device that has no tags. Output libraries parse this text, so the tests should pin the nulls they receive.

The start text is the only description of its points that an output library gets, so what it says when something is empty matters to the library's parser. The multi output test compares the whole text, but its single device, 7, carries one tag. The only null it pins is the missing name. The check just before `MissingFunctions` covers a start with an empty text after a marshalling failure, which is different from a valid document that has nothing in it.

The headers already state the intended forms: an empty `Task` encodes as null, an absent `Config` encodes as null, and a device's `Tags` are null when empty. `DecodeJSONObject` also accepts a JSON null and gives no value for it. I expect `SetConfigure` to go through that decoder, so a configuration of `null` should not log the "Json To Map err" line. A break in the form of an empty `Task` or empty `Tags`, such as `[]` in place of null, would change what libraries parse, and neither of these two tests would notice it.

For the simple output I want a separate test that configures `null` with an empty row list. It captures stdout around `SetConfigure` to show that no decode error is logged, then expects exactly `start {"task":null,"config":null}` and a line feed. Comparing the whole text is better than searching for a substring, because it also fixes the key order and shows that neither key is dropped.

For the channel tree I extend the existing test, since it already compares the complete text and a second device also pins the separator between devices. Today the device list ends after `{"id":7,"linkid":3,"name":null,"tags":[{"tagid":"a.b"}]}`. With device 8 named `d` and given no tags, `{"id":8,"linkid":3,"name":"d","tags":null}` follows it. Device 7 keeps its null name and its tag, so its check is as strict as before. The comment that speaks of one device has to change with it. I leave a channel without devices out, because the headers do not say how that encodes.

@@ -124,6 +124,20 @@
   EXPECT_THAT(lib.Calls(), HasSubstr("start \n"));  // the empty text
 }
 
+// A "null" configuration decodes to no value without an error, and an empty row list marshals as
+// null; the start text still holds both keys.
+TEST_F(DllOutputTest, SimpleOutputStartsWithNothingConfigured) {
+  fixout::Client lib("fixout_full.so");
+  SimpleOutput s;
+  s.SetDllName("fixout_full");
+  testing::internal::CaptureStdout();
+  s.SetConfigure("null", {});
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("Json To Map err")));
+  ASSERT_FALSE(s.LoadDllDriver());
+  ASSERT_FALSE(s.Start({}));
+  EXPECT_EQ(lib.Calls(), "start {\"task\":null,\"config\":null}\n");
+}
+
 TEST_F(DllOutputTest, MissingFunctions) {
   fixout::Client only("fixout_startonly.so");
   DllBaseOutput d;
@@ -168,20 +182,25 @@
   fixout::Client lib("fixout_full.so");
   MultiOutput m;
   m.SetDllName("fixout_full");
-  // Channel 3 holds one device, 7, linked to it; the device's name is never set and marshals as
-  // null in the start text.
+  // Channel 3 holds two devices linked to it. The name of device 7 is never set and device 8 has
+  // no tags; both marshal as null in the start text.
   rightdb::StructChannel ch{3, {"c", true}, {"P", true}, true, "", {}};
   rightdb::StructDevice dev;
   dev.Id = 7;
   dev.Linkid = 3;
   dev.Tags.push_back(sets::Row{{"tagid", "a.b"}});
   ch.Devices.push_back(dev);
+  rightdb::StructDevice untagged;
+  untagged.Id = 8;
+  untagged.Linkid = 3;
+  untagged.Name = {"d", true};
+  ch.Devices.push_back(untagged);
   m.SetConfigure({ch});
   ASSERT_FALSE(m.LoadDllDriver());
   ASSERT_FALSE(m.Start({}));
   EXPECT_EQ(lib.Calls(),
             "start [{\"id\":3,\"name\":\"c\",\"protocol\":\"P\",\"used\":true,\"devices\":[{\"id\":7,\"linkid\":3,"
-            "\"name\":null,\"tags\":[{\"tagid\":\"a.b\"}]}]}]\n");
+            "\"name\":null,\"tags\":[{\"tagid\":\"a.b\"}]},{\"id\":8,\"linkid\":3,\"name\":\"d\",\"tags\":null}]}]\n");
 }
 
 TEST_F(DllOutputTest, WriteCallbackPublishesOnTheWriteBus) {
